When an entry is trashed from another file system, its copy in the trash differs from what was deleted. Files, links and folders get the time of deletion as their last write time, folder permissions can be narrowed by the umask, and a tree holding a non-empty folder its owner may not write to cannot be trashed. A copied entry should keep its access and write times and its folder permissions where the trash's file system supports them, and such read-only folders should be trashed too. A failed copy must not be reported as trashed, even if remnants remain.

MoveToTrash first tries rename, which keeps everything about an entry because only its place changes. When rename fails with EXDEV, it calls CopyThenRemove, and there the result depends on what fs::copy carries over. The user asks for the same thing in both cases, so the copied entry should match the renamed one as closely as an ordinary user can manage.

The first difference is time. fs::copy with recursive and copy_symlinks copies contents and link targets, but it sets no timestamps. Each new file, link and folder therefore has the moment of copying as its last write time. The trashinfo file already records the time of deletion, so this duplicates a known fact and loses one that is recorded nowhere else once the source is gone.

The second difference is folder permissions. A recursive fs::copy creates a target folder with the attributes of the source folder, and on this platform that is a mkdir whose mode is filtered by the umask. With a umask of 022, a folder of mode 0775 arrives as 0755. A folder of mode 0500 arrives as 0500 before anything is in it, so the first file to be created inside it is refused with EACCES and the whole copy fails.

I considered keeping the single fs::copy call and walking both trees afterwards to repair times and modes. That does not help the 0500 folder, because the copy has already failed by then. Reading the source has also probably changed some access times by the time the second walk looks at them. The information has to be taken before an entry is read, and the mode has to be applied after a folder is filled, so the walk belongs in the copy itself.

CopyEntry therefore calls lstat on the source first and then handles two cases. A folder is created with S_IRWXU, filled recursively, and only then given the source's mode through chmod, which the umask does not affect. Anything else still goes to fs::copy with copy_symlinks, so file contents, file permissions, links and the refusal of special files such as FIFOs stay with the library call that handles them today.

Times come last for each entry. A folder's write time changes whenever an entry is created in it, so setting it before the children would be pointless. ApplyTimes uses utimensat with AT_SYMLINK_NOFOLLOW, because a trashed link is the link itself and its target must not be touched. The timespec values go through unchanged, so fractions of a second survive if the trash's file system stores them.

I ignore failures of chmod and utimensat on the copy. Some file systems cannot store every mode bit or every time, and today such an entry is trashed successfully without them. Turning that into an error would refuse a deletion over a lesser loss. If chmod fails, the folder keeps the owner-only mode it was created with, which is the careful side to err on.

Copying a 0500 folder successfully creates a new problem: the source must then be removed, and fs::remove_all cannot delete the entries of a folder that its owner may not write to. Without further work, the user would get a complete copy in the trash, an error code and a partly emptied source. RemoveTree therefore calls fs::remove_all, and if that fails, OpenFolders adds the owner's permissions to the folders of that tree and the removal runs once more. Ordinary trees need only the first call.

OpenFolders starts at the entry itself and goes downwards, so the parent folder's permissions are never altered. It uses symlink_status and skips anything that is not a directory, so it does not follow links. If the folder belongs to somebody else, the permission change fails silently and the second fs::remove_all reports the real reason. A source that still cannot be removed may be left with more owner permissions than before, which I accept because its complete copy carries the original modes.

Cleaning up after a failed copy needs the same routine. Inner folders receive their final mode as soon as they are filled, so a failure later in the tree can leave a finished 0500 folder with files in the target. A plain fs::remove_all would stop there. Using RemoveTree for both the partial target and the source avoids that.

The caller also has to change. It currently decides that the copy is complete by asking whether targetPath exists after an error. That is only true if the cleanup worked: when remnants of a failed copy cannot be removed, the name is reported and the info file is kept for an incomplete entry. CopyThenRemove knows the answer, so it reports it through pCopied. After a failed copy the normal error path now unlinks the info file, whatever is left of the target. The return value is still the error of the copy.

Take report.txt on another file system, last written on 5 March 2021 at 10:00 and trashed on 1 June 2024 at 12:00. Under the present lines its copy has a write time of 1 June 2024, 12:00. Under the new lines lstat reads the 2021 value before fs::copy runs, and the copy ends with 5 March 2021, 10:00. The return value is 0 in both cases.

Now take a folder tree containing archive with mode 0500, which holds a.txt. Today archive is created as 0500, creating a.txt in it fails with EACCES, the partial target is removed, and the caller gets the mapped code, which is probably 5 for access denied. With the new code archive is 0700 while a.txt is copied and 0500 afterwards. The first removal of the source fails, OpenFolders makes archive writable, the second removal succeeds, and the result is 0. TShellContextMenu treats any nonzero code as a failure, so this folder stops being an error there.

Tests need a source on a different file system from the trash, otherwise rename succeeds and none of this runs. They should pin the write time of a file, of a link and of a non-empty folder, a folder mode of 0775 under a umask of 022, and the archive case with the source gone and the mode still 0500 in the trash. The archive case has to run as an ordinary user, since root is not stopped by mode 0500. A tree with a finished read-only folder and a FIFO would cover the failed copy, provided the order in which the directory is read puts the folder first, which still has to be checked.

@@ -14,16 +14,32 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 bool Exists(const QByteArray& pPath)
 {
     struct stat info
     {
     };
     return lstat(pPath.constData(), &info) == 0;
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives a copied entry (a link itself, never its target) the access and write time of its source.
+// A file system that cannot keep them does not make the copy fail.
+void ApplyTimes(const fs::path& pTarget, const struct stat& pSourceInfo)
+{
+    const timespec times[2] = {pSourceInfo.st_atim, pSourceInfo.st_mtim};
+    utimensat(AT_FDCWD, pTarget.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString CandidateName(const QFileInfo& pSource, int pNumber)
@@ -39,20 +55,86 @@
            (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-// Copies a file, folder tree or link (as a link) to another file system, then removes the source.
-quint32 CopyThenRemove(const QByteArray& pSource, const QByteArray& pTarget)
-{
-    namespace fs = std::filesystem;
+// Copies a file, folder tree or link (as a link) with its times and permissions. The target must
+// not exist yet; after an error it may be there in part.
+std::error_code CopyEntry(const fs::path& pSource, const fs::path& pTarget)
+{
+    // Read before the copying itself changes the access time.
+    struct stat info
+    {
+    };
+    if (lstat(pSource.c_str(), &info) != 0)
+        return LastError();
+
     std::error_code error;
-    fs::copy(fs::path(pSource.toStdString()), fs::path(pTarget.toStdString()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (S_ISDIR(info.st_mode))
+    {
+        // The owner must be able to fill the folder, so a read-only one gets its mode afterwards.
+        if (mkdir(pTarget.c_str(), S_IRWXU) != 0)
+            return LastError();
+        fs::directory_iterator entry(pSource, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        {
+            const fs::path child = entry->path();
+            if (const std::error_code failed = CopyEntry(child, pTarget / child.filename()); failed)
+                return failed;
+        }
+        if (error)
+            return error;
+        chmod(pTarget.c_str(), info.st_mode & 07777);
+    }
+    else
+    {
+        fs::copy(pSource, pTarget, fs::copy_options::copy_symlinks, error);
+        if (error)
+            return error;
+    }
+    ApplyTimes(pTarget, info);
+    return {};
+}
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// removed. Links are not followed; a folder that cannot be changed is left as it is.
+void OpenFolders(const fs::path& pPath)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(pPath, error);
+    if (status.type() != fs::file_type::directory)
+        return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(pPath, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(pPath, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        OpenFolders(entry->path());
+}
+
+// Removes a file, link or folder tree, read-only folders included.
+std::error_code RemoveTree(const fs::path& pPath)
+{
+    std::error_code error;
+    fs::remove_all(pPath, error);
     if (error)
     {
-        std::error_code ignored;
-        fs::remove_all(fs::path(pTarget.toStdString()), ignored);
+        OpenFolders(pPath);
+        fs::remove_all(pPath, error);
+    }
+    return error;
+}
+
+// Copies an entry to another file system, then removes the source. pCopied tells whether the
+// target is complete, whatever became of the source.
+quint32 CopyThenRemove(const QByteArray& pSource, const QByteArray& pTarget, bool& pCopied)
+{
+    const fs::path source(pSource.toStdString());
+    const fs::path target(pTarget.toStdString());
+    std::error_code error = CopyEntry(source, target);
+    pCopied = !error;
+    if (error)
+    {
+        RemoveTree(target);
         return ErrnoToWinError(error.value());
     }
-    fs::remove_all(fs::path(pSource.toStdString()), error);
+    error = RemoveTree(source);
     return error ? ErrnoToWinError(error.value()) : 0;
 }
 } // namespace
@@ -133,10 +215,11 @@
                 result = ErrnoToWinError(errno);
             else
             {
-                result = CopyThenRemove(source, targetPath);
+                bool copied = false;
+                result = CopyThenRemove(source, targetPath, copied);
                 // Once the copy is complete, the entry is in the trash even if removing the source
                 // failed; keep its info then.
-                if (result != 0 && Exists(targetPath))
+                if (result != 0 && copied)
                 {
                     if (pTrashedName)
                         *pTrashedName = name;
